The animated logo captures its background at the first paint and keeps that picture, whatever size the control has later. Once the control is resized, the logo still draws frames of the old size from the top-left corner. A larger control has a strip that the logo never paints, although it claims to cover its whole area, and a smaller one cuts the picture off. After a resize, the logo should show a background and text that match the new client size, both when it is painted and when it animates. The fade should continue from its current alpha, and changes beneath a control of unchanged size should still go unseen.

The trouble starts in `OnPaint`. It calls `GrabUnderneath` only while `m_backgroundCaptured` is false, and a successful capture sets that flag for good. Every later paint goes straight to `DrawImage` at `{0, 0}` with `CurrentFrame()`, which is built from the captured background. `GetClientRect` is consulted only to see whether it is empty, so nothing ever compares the size of the picture with the size of the control.

Take a control that is 100 by 40 pixels at its first paint and is then resized to 200 by 80. Under the present lines `m_background` stays 100 by 40, and the frame covers only the top-left quarter of the client area. The rest is never painted. That matters because the constructor calls `SetPaintsItself(true)`, which promises that every paint covers the whole window, so nothing else is expected to erase those pixels. If the same control shrinks to 60 by 40 instead, the 100-pixel-wide frame is simply cut off at the right, together with whatever part of the text lies there.

`Animate` has the same blind spot. After a change of alpha it redraws `TextBounds()`, which is the place of the letters in the old picture. Even if painting took a new background, a tick that arrives before the resize has been fully painted would refresh only the old text area. The letters probably have a different size and position in the new frame, so that rectangle is the wrong one to ask for.

The remedy is to treat a background as valid for one client size. I compare the picture's `GetSize()` with the size of the client rectangle and capture again when they differ. Both `OnPaint` and `Animate` need that comparison, so I put it in a small file-local function, `IsOutgrown`. It answers false for an empty client rectangle, because a control without an area, or one whose native window is gone, has nothing to capture.

Handling the size message would be the obvious alternative, since the window base class offers an `OnSize` handler. That would need a new override in the class declaration, and it would capture at the moment of the resize, when the parent and siblings may still be moving to their new places. Capturing lazily in `OnPaint` keeps the grab where it already happens. Stretching the old picture would be cheaper, but it would blur the letters and show a distorted background.

In `OnPaint` I grab into a local image first and adopt it only when it is not null and either nothing has been captured yet or its size differs from the current background's. A failed grab after a resize therefore leaves the previous picture in use instead of making the logo vanish, while a failed first grab still returns without painting. The size condition also matters for termination. Adopting a new size invalidates the whole window, and if the grabbed picture ever disagreed with the client rectangle in a lasting way, an unconditional `Invalidate` would make the logo repaint itself endlessly.

That `Invalidate` is needed because the paint that discovers the resize may be clipped to the newly exposed strip. Drawing the new frame through such a clip would leave old letters standing in the part that was painted before. One further full paint settles it, because by then the sizes agree and no new capture takes place. The first capture does not need this, so it is limited to the case where a background already existed.

`DropCaches` already clears the text frame and the faded frames, which is what a new background requires. I also reset `m_textBounds` there, so that the old rectangle does not outlive the frame it was measured for, and set `m_composedFrames` back to zero. `ComposedFrames` is documented as counting since the background was captured, so with more than one capture the count has to start again. A caller that reads it across a resize will see it restart; without a resize the counter is still zero at the first capture, so nothing differs.

In `Animate` the fade moves exactly as before, and `m_fading` is set before the size check, so the current alpha carries over. When the background is outgrown, I redraw the whole client rectangle and return, even if the alpha happens to be unchanged on that tick. With matching sizes the old path remains: only the text area is redrawn, and only after a change.

A test should paint a logo at one size, resize it, paint again and check that `ComposeFrame()` has the new size. It should do the same with `Animate` as the first call after the resize, and check that `Alpha()` moves by one ordinary step. Another case should change what lies beneath without resizing and confirm that the picture stays the same. The class's header comment still speaks only of the first paint, so its wording deserves a follow-up.

@@ -9,6 +9,16 @@
 namespace skin {
 
 namespace window = platform::window;
+
+namespace {
+
+// Whether the control has been resized since `background` was taken. A
+// control without an area has nothing to take a new one of.
+bool IsOutgrown(const window::Image& background, const window::Rect& client) {
+    return !client.IsEmpty() && background.GetSize() != client.GetSize();
+}
+
+}  // namespace
 
 int CAniLogo::SetStep(int step) {
     const int previous = m_alphaStep;
@@ -28,6 +38,13 @@
     if (!m_backgroundCaptured) return;
     const bool changed = !m_fading || m_fade.alpha != before.alpha;
     m_fading = true;
+    const window::Rect client = GetClientRect();
+    if (IsOutgrown(m_background, client)) {
+        // The letters lie elsewhere at the new size, and the background must
+        // be taken again: OnPaint does that, for the whole control.
+        RedrawWindow(client);
+        return;
+    }
     // Only the letters change from one alpha to the next.
     if (changed) RedrawWindow(TextBounds());
 }
@@ -79,21 +96,36 @@
 }
 
 void CAniLogo::DropCaches() {
+    // All of these belong to one captured background, the count included.
+    m_textBounds = window::Rect{};
+    m_composedFrames = 0;
     m_textFrame = window::Image();
     for (window::Image& frame : m_fadedFrames) frame = window::Image();
 }
 
 void CAniLogo::OnPaint(window::DeviceContext& dc) {
-    if (GetClientRect().IsEmpty()) return;
-    if (!m_backgroundCaptured) {
-        // Taken once in the logo's life: later changes beneath are not seen.
-        m_background = window::GrabUnderneath(*this);
-        m_backgroundCaptured = !m_background.IsNull();
-        DropCaches();
+    const window::Rect client = GetClientRect();
+    if (client.IsEmpty()) return;
+    if (!m_backgroundCaptured || IsOutgrown(m_background, client)) {
+        // Taken once for each size the control is given: changes beneath a
+        // control that keeps its size are not seen.
+        const window::Image underneath = window::GrabUnderneath(*this);
+        const bool resized = m_backgroundCaptured;
+        // Only a picture of another size replaces the one there is, so the
+        // repaint asked for below cannot ask for itself again.
+        if (!underneath.IsNull() &&
+            (!resized || underneath.GetSize() != m_background.GetSize())) {
+            m_background = underneath;
+            m_backgroundCaptured = true;
+            DropCaches();
+            // This paint may be clipped to the strip the resize uncovered,
+            // with letters of the old size still standing beside it.
+            if (resized) Invalidate();
+        }
         if (!m_backgroundCaptured) return;
     }
-    // A copy of the frame made once for this alpha; the window clips it to
-    // what needs painting.
+    // A copy of the frame made once for this alpha and size; the window
+    // clips it to what needs painting.
     dc.DrawImage({0, 0}, CurrentFrame());
 }
 
